When a second desktop launch finds a Fadewell service on the session bus but its request to open the popover fails or times out, it starts up as if none were running. It should report the D-Bus error and exit with failure, unless the running one has since quit.

askRunningFadewellForItsPopover folds two different situations into one false. The first is that there is no session bus, or the service is not registered on it, and starting normally is right. The second is that the service is registered but TogglePopover returns an error or does not answer within 5000 ms. The reply carries the reason, but the function only compares its type with ReplyMessage and drops the rest, so main continues as a first instance. FadewellApp::start() returns false when another Fadewell already runs, so this launch is probably doomed anyway, after needless setup and without the D-Bus error being shown.

A bool cannot express three outcomes, so I return std::optional<QDBusMessage>: nullopt means that there is nobody to hand over to, and otherwise main gets the reply. I prefer this to printing inside the function and still returning false, because that would explain the failure and then carry on with the startup. main already owns the success text and its exit code, so the failure text and exit code 1 belong beside them.

One failure must still lead to a normal start: the running instance may quit between the registration check and the reply. After a failed call I therefore ask the bus again whether the name is registered, and return nullopt if it is gone. An instance that is merely slow keeps its name, so a timeout now ends the second launch instead of letting it continue. Headless runs still skip the request, because the desktop condition guards the call.

Take a registered instance that hangs. Today the call times out, the function returns false and main moves on to the settings path. With the change, standard error gets "fadewell: Fadewell is already running but did not open its popover: " followed by the reply's errorMessage(), and main returns 1. With a normal ReplyMessage, the "already running" line and exit code 0 stay as they are. A test should put a stub that answers with an error on the bus and check the message and exit code 1, then let a stub release its name before failing and check that startup proceeds.

@@ -79,20 +79,25 @@
 }
 
 // A second Fadewell on the same session: the running one opens its popover, as a click would.
-bool askRunningFadewellForItsPopover() {
+std::optional<QDBusMessage> askRunningFadewellForItsPopover() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Returns false when there is no session bus or no Fadewell service on it, and this process
+    // Returns nullopt when there is no session bus or no Fadewell service on it, and this process
     // then starts normally.
     if (!bus.isConnected() || bus.interface() == nullptr ||
         !bus.interface()->isServiceRegistered(fadewell::DBusService::serviceName).value()) {
-        return false;
+        return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         fadewell::DBusService::serviceName, fadewell::DBusService::objectPath,
         fadewell::DBusService::interfaceName, QStringLiteral("TogglePopover"));
-    // Waits up to 5000 ms; an error reply or a timeout counts as no running Fadewell.
+    // Waits up to 5000 ms. An error reply or a timeout goes to the caller, unless the running
+    // Fadewell quit in the meantime: then there is none to hand over to.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage &&
+        !bus.interface()->isServiceRegistered(fadewell::DBusService::serviceName).value()) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -169,7 +174,13 @@
     fadewell::Log log(fadewell::Log::standardOutputSink());
     // Runs before any settings are read, so a second instance that hands over to the first leaves
     // everything untouched.
-    if (desktop && askRunningFadewellForItsPopover()) {
+    const auto reply = desktop ? askRunningFadewellForItsPopover() : std::nullopt;
+    if (reply && reply->type() != QDBusMessage::ReplyMessage) {
+        std::cerr << "fadewell: Fadewell is already running but did not open its popover: "
+                  << reply->errorMessage().toStdString() << "\n";
+        return 1;
+    }
+    if (reply) {
         std::cout << "Fadewell is already running; its popover is open.\n";
         return 0;
     }
